A slider with a track image looks the same left and right of the thumb, so the value can only be read from the thumb's position. Setting mFilledBarImage on such a slider has no effect unless mEmptyBarImage is set too. With a track image and only the filled bar set, the track should appear filled up to the middle of the thumb. Other sliders should look as they do now.

Draw chooses the stretched-bar look only when mFilledBarImage and mEmptyBarImage are both set. With only the filled bar, that condition is false and drawing goes on to the track, which uses mTrackImage alone, and then to the thumb. The filled bar is silently ignored. mFilledBarImage is a public member of the slider, so an owner can already set it alone. That combination has no meaning today, which makes it a natural way to ask for a filled track without a new setting.

The fill belongs after the last track column and before the thumb, so that it covers the track and the thumb covers the fill's cut edge. I keep it inside the track branch, because a slider without a track and with only a filled bar should keep its present look. At that point a non-null mFilledBarImage should imply that the empty bar is missing, since the stretched-bar look is meant to finish drawing by itself. A check of the filled bar is therefore enough there.

The stretched-bar look suggests calling DrawStretchableImage with a rectangle that ends at the thumb's middle. I prefer not to do that here. The function keeps the bar's left and right parts at their own size, so a low value gives a rectangle that may be too narrow for both, and the bar's right end would also travel along the track. Stretching the bar over the slider's whole width and clipping it at the thumb's middle keeps the shape fixed while the value only decides how much of it shows. The clip goes on a copy of the Graphics, so the thumb is drawn afterwards with the caller's own clip.

Take width 200, a thumb 40 wide and value 0.5, with a track and only the filled bar set. Today the thumb is drawn at 80 over a plain track. With the fill, the visible part ends at 20 + 0.5 * 160 = 100, which is the middle of that thumb. At value 0 the fill ends at 20, behind a thumb that spans 0 to 39, and at value 1 it ends at 180, behind a thumb that starts at 160. Without a thumb image, ThumbWidth should give 0, so the fill runs from nothing at value 0 to the full width at value 1. A slider narrower than half its thumb can produce a negative end, so the helper draws nothing when the visible width is not positive. The clip also uses the slider's height, so a bar image taller than the slider loses its top and bottom.

A test should draw a slider with a track and only the filled bar at value 0.5 and check for fill colour left of the thumb and track colour right of it. Two more cases should confirm that a track without a filled bar, and a slider with both bars, look as they do now. Touch handling and reports to the listener are not involved, because only drawing changes.

@@ -74,10 +74,24 @@
         mListener->SliderVal(mId, mValue);
 }
 
+// Stretches the bar over the slider's whole width and shows only its first `shown` pixels. The bar
+// keeps its shape at every value; a bar stretched to `shown` would have no room for its two ends
+// when the value is low.
+static void DrawFilledPart(Graphics* g, Image* bar, int width, int height, int shown)
+{
+    if (shown <= 0)
+        return;
+    Graphics part(*g);
+    part.ClipRect(0, 0, shown, height);
+    DrawStretchableImage(&part, bar, TRect<int>(0, 0, width, height));
+}
+
 void Slider::Draw(Graphics* g)
 {
     const int w = mWidth;
     const int h = mHeight;
+    // Both bars replace the track. The filled bar alone is laid over the track, up to the middle
+    // of the thumb.
     if (mFilledBarImage != nullptr && mEmptyBarImage != nullptr)
     {
         const int tw = ThumbWidth();
@@ -106,6 +120,13 @@
                 middle.DrawImage(mTrackImage, cw + i * cw, ty, TRect<int>(cw, 0, cw, th));
         }
         g->DrawImage(mTrackImage, w - cw, ty, TRect<int>(2 * cw, 0, cw, th));
+        if (mFilledBarImage != nullptr)
+        {
+            // Width 200, thumb 40 and value 0.5 fill the first 20 + 80 = 100 pixels; the thumb,
+            // drawn next from 80 on, covers the cut edge.
+            const int tw = ThumbWidth();
+            DrawFilledPart(g, mFilledBarImage, w, h, int(tw / 2 + mValue * (w - tw)));
+        }
     }
     if (mThumbImage != nullptr)
         g->DrawImage(mThumbImage, int(mValue * (w - ThumbWidth())), (h - mThumbImage->GetHeight()) / 2);
